The test that compares column declarations across DDL, a make-table query and the sample database mostly proves that the three agree with each other. A type declared wrongly in the same way by all three would pass. We want the People columns, on each of those paths, checked for the DAO type they report, and the text and binary columns also for their size.

The test takes the declarations of the DDL-made People table as its reference and compares the other paths with it. Only two entries of that reference are checked against fixed text: `ddl[0]` must be `ID|INTEGER|0|` and `ddl[5]` must be `Active|YESNO|1|0`. The sample's People table then only has to equal `ddl`. The three paths probably share the function that turns a column type into its declared type, so a mistake there would shift every side of the comparison together and go unnoticed.

Take Notes, which is a MEMO. If the shared code declared it as SHORT, `ddl` and the sample would both hold `Notes|SHORT|0|`, and the present checks would accept that. With the new check, `Type()` on that field would give `DaoType::Integer`, code 3, where `DaoType::Memo`, code 12, is expected, so the test fails and the trace names the column. With a correct declaration both sides are 12 and the check passes.

I could write out the remaining declaration strings as literals instead. That would tie the test to spellings, and some of these are deliberate choices: a memo, for instance, is declared as LONGTEXT to get the right SQLite affinity. What callers depend on is that `Field::Type` answers with the DAO code Jet would give, so I check that through a recordset. It also covers the way back from the declaration to the type, which reading the table through raw SQLite does not touch. I write the expected types as literals rather than deriving them with `columnTypeFromJetName`, because an error in that mapping would otherwise appear on both sides of the comparison.

ID needs some care. It is declared INTEGER in the DDL table, while a make-table query turns an AutoNumber into a plain Long. Both must report `DaoType::Long`, so a single expected list serves all three tables. I look fields up by name, so a failure points at a column rather than an index, and I check the field count against the list so that an extra column cannot slip by. I compare type codes as `int`, because gtest then prints readable numbers. Sizes are checked only for Name, Tag and Token, at 50, 4 and 16, since `ColumnType` gives `size` a meaning only for text and binary columns. The precision and scale of the DECIMAL column stay outside this check.

The expectations belong in one helper beside `declarations`, called once each for People, Copied and the sample's People. The calls fit right after the two fixed checks on `ddl`, so the reference is known to be sound before anything is compared with it. The sample is opened only for the duration of its own call. `Type()` and `Size()` describe the column and need no current record, so the empty People and Copied tables work as well as the filled sample. The existing declaration comparisons stay, because they also cover NOT NULL and defaults, which a field's type does not show.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// Checks the DAO type that each column of People, or of a copy of it, reports through a recordset.
+void expectPeopleTypes(Database& database, const std::string& table) {
+    SCOPED_TRACE(database.Name() + " " + table);
+    const struct {
+        const char* name;
+        DaoType type;
+    } columns[] = {
+        {"ID", DaoType::Long},          {"Name", DaoType::Text},
+        {"Born", DaoType::Date},        {"Age", DaoType::Integer},
+        {"Salary", DaoType::Currency},  {"Active", DaoType::Boolean},
+        {"Notes", DaoType::Memo},       {"Photo", DaoType::LongBinary},
+        {"Rating", DaoType::Single},    {"Score", DaoType::Double},
+        {"Floor", DaoType::Byte},       {"Visits", DaoType::Long},
+        {"Badge", DaoType::Guid},       {"Tag", DaoType::Binary},
+        {"Token", DaoType::VarBinary},  {"Ratio", DaoType::Decimal},
+    };
+    auto rs = database.OpenRecordset(table);
+    Fields& fields = rs->GetFields();
+    EXPECT_EQ(fields.Count(), static_cast<int>(sizeof(columns) / sizeof(columns[0])));
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        // Compared as numbers, so that a failure prints the DAO codes.
+        EXPECT_EQ(static_cast<int>(fields(column.name).Type()), static_cast<int>(column.type));
+    }
+    EXPECT_EQ(fields("Name").Size(), 50);
+    EXPECT_EQ(fields("Tag").Size(), 4);
+    EXPECT_EQ(fields("Token").Size(), 16);
+}
+
 } // namespace
 
 TEST_F(EngineTest, EveryPathDeclaresAColumnTypeTheSameWay) {
@@ -64,6 +93,11 @@
     // A COUNTER column is declared INTEGER, and a YESNO column is NOT NULL with default 0.
     EXPECT_EQ(ddl[0], "ID|INTEGER|0|");
     EXPECT_EQ(ddl[5], "Active|YESNO|1|0");
+    // Equal declarations could still be equally wrong, so each table must also report the types
+    // that its columns were given.
+    expectPeopleTypes(*db, "People");
+    expectPeopleTypes(*db, "Copied");
+    expectPeopleTypes(*DBEngine::OpenDatabase(samplePath), "People");
     // The sample's People table must be declared exactly as the DDL made it, names included.
     EXPECT_EQ(declarations(samplePath, "People"), ddl);
     // A make-table query keeps every type; an AutoNumber becomes a plain Long.
